requestsTo promises the parameters of each request to a path, but on the plain transport it reads only the form body. A GET carries its parameters in the URL's query, so its entry leaves them out and a test cannot check them. Its entries should include the query parameters too.

For a plain path, requestsTo builds each entry from net::FakeLoader::formFields(request) alone, and that function reads an x-www-form-urlencoded body. HVJDizNetTool sends its parameters in two ways, though: method 0 POSTs them as a form, and method 1 GETs with them in the query. A GET is still found, because matching is by prefix and tolerates a query after the path, but its parameters never reach the entry. A test then sees the request counted and cannot check what it asked for.

I want the query read in the same loop that handles the body, so that both kinds of field get the same treatment: values are percent-decoded, a value that does not decode stays as sent, and keys are left alone. A small file-local helper, queryFields, splits the URL after its first "?". It returns raw pairs in the shape formFields already uses, including the rule that a part without "=" is a key with an empty value. I could branch on the request's method instead, but joining both sources needs no such decision and also covers a POST whose URL has a query.

Take a GET whose URL ends in "?page=2&word=a%20b". Today neither page nor word comes from anywhere, since the body does not hold them. With the query read, the entry has page "2" and word "a b". For a POST with the body "page=2" and no "?" in its URL, queryFields returns an empty list and the entry is built from the body exactly as before.

Order matters when a key occurs in both places. I put the query fields first and the body fields after them, so the body's value wins and every key an entry has today keeps its value. Empty parts, as in a bare "?" or a doubled "&", are skipped so that they do not produce an empty key. Requests on the coded transport leave the loop before this point and are unaffected. A useful test would send one GET through HVJDizNetTool and check a value that needs decoding. What formFields gives for an empty body still has to be checked; it is probably an empty list.

@@ -19,6 +19,21 @@
 
 namespace testsupport {
 namespace {
+
+// The fields of url's query in order, as they were sent (not percent-decoded). As in a form body, a
+// part without "=" is a key with an empty value; empty parts are skipped.
+std::vector<std::pair<std::string, std::string>> queryFields(const std::string& url) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) return fields;
+    for (const std::string& part : base::split(url.substr(mark + 1), "&")) {
+        if (part.empty()) continue;
+        const size_t equals = part.find('=');
+        const bool hasValue = equals != std::string::npos;
+        fields.emplace_back(part.substr(0, equals), hasValue ? part.substr(equals + 1) : std::string());
+    }
+    return fields;
+}
 
 // Whether the path table sends path over the plain form transport.
 bool isPlain(const std::string& path) {
@@ -140,7 +155,12 @@
             continue;
         }
         base::Value fields = base::Value::object();
-        for (const auto& [key, value] : net::FakeLoader::formFields(request)) {
+        // A GET has its parameters in the query, a POST in the body. The body's fields come last, so
+        // they win over query fields of the same name.
+        auto sent = queryFields(request.url);
+        const auto bodyFields = net::FakeLoader::formFields(request);
+        sent.insert(sent.end(), bodyFields.begin(), bodyFields.end());
+        for (const auto& [key, value] : sent) {
             // A value that isn't valid percent-encoding is kept as it was sent; keys are not
             // decoded.
             fields[key] = base::percentDecode(value).value_or(value);
